The AVX2 upright integral tables spend too many shuffles on each block of sixteen 8u pixels. `block` widens in steps that cross the 128-bit halves and forms its prefixes with whole-register byte shifts, and `prefix`, which the square tables also use, does much the same. On many AVX2 cores all of these instructions compete for one execution port. Please bring the number of shuffles in `block` and `prefix` down. Every value they return must stay exactly as it is now, in the same lane order, and `block` must still read exactly sixteen source bytes.

`block` takes sixteen pixels and returns their inclusive prefix and the pixels themselves, each as two registers of eight int32 lanes. Today it widens the bytes to 16-bit lanes with `_mm256_cvtepu8_epi16`, so pixels 0-7 sit in the lower half and 8-15 in the upper half. It then forms a prefix within each half, widens each half separately and adds the first half's total to the second half.

The cost lies in how the data moves. The three `bytesLeft` calls are byte shifts, which execute as shuffles. Both `_mm256_cvtepu16_epi32` calls on `r16` cross the halves, `hi(r16)` is an extract, and `last(r0)` is a permute. With the first widening that makes eight shuffles for the prefixes. Returning the pixels takes three more, one extract and two widenings, so the total is eleven. Many AVX2 cores run all of these on a single port, while additions and bit shifts have other ports to go to.

The widening is expensive because of the pixel order. An unpack with zero widens within each half, and applied to today's `p16` it would give pixels 0-3 next to 8-11, which is the wrong order. If the 16-bit register instead holds pixels 0-3 and 8-11 in its lower half and 4-7 and 12-15 in its upper half, `unpacklo16` gives pixels 0-7 in order and `unpackhi16` gives 8-15. That arrangement costs one byte shuffle, because the sixteen source bytes can be broadcast to both halves first, and a broadcast from memory normally needs no shuffle port.

The same layout helps the prefix. Each quadword now holds four consecutive pixels, so `slli64<16>` and `slli64<32>` with two additions give the prefix of each group, and these are bit shifts rather than shuffles. The total of each group in the lower half then has to join the group beside it in the upper half: 0-3 into 4-7, and 8-11 into 12-15. One byte shuffle copies each total across its quadword and one permute moves the lower half up, with zeros below it. After the unpacks, `last(r0)` joins the second register as it does today. I count six shuffles for the prefixes and two for the pixels, eight instead of eleven.

`prefix` can drop one of its four. Its first step, `bytesLeft<4>`, becomes `slli64<32>`, which sums within each pair of lanes. The second step must then add the lower pair's sum to both lanes of the upper pair, so `bytesLeft<8>` no longer fits and a byte shuffle with zeroed lower bytes takes its place. The last step, from the lower half to the upper half, stays as it is. The engine calls `prefix` twice per block for the square tables, so those save five shuffles per sixteen pixels in all.

I considered keeping the natural pixel order and only swapping the byte shifts for quadword shifts. That still leaves the extracts and the crossing conversions, and it adds a step to join the two quadwords of each half. Doing the cross-half step on int32 lanes after widening would also work, but it would need two shuffles for `r0` and two more for `r1`, where the 16-bit form handles both with two.

Take pixels 1 to 16. The present lines give 1, 3, 6, 10, 15, 21, 28, 36 in the lower half and 9, 19, 30, 42, 55, 69, 84, 100 in the upper half, and adding 36 makes `r1` run from 45 to 136. The new lines first give groups ending in 10, 26, 42 and 58. Adding 10 to the second group and 42 to the fourth makes them end in 36 and 100, and adding 36 to `r1` again gives 45 to 136. For `prefix`, the input 1, 4, 9, 16, 25, 36, 49, 64 gives 1, 5, 14, 30, 55, 91, 140, 204 both ways.

The ranges stay safe. The largest 16-bit value is the sum of eight pixels, at most 2040, and sums of sixteen are formed only in int32, at most 4080. `prefix` still uses only wrapping int32 additions, so the result matches modulo 2^32 for any input. The load is still a single unaligned one of sixteen bytes, so nothing past the block is read.

A test should compare the AVX2 tables with the SSE3 ones byte for byte, for sum and square forms, with widths around multiples of sixteen. It should include all-255 rows, and rows of distinct values so that swapped groups show up. The shuffle counts come from reading the instructions, so the actual gain in speed still has to be measured.

@@ -6,6 +6,10 @@
 // integers whichever lanes gather them, and each float or double entry is
 // the same single operation on them (entry above + prefix); tilted entries
 // take the same double operations in the same order, four lanes at a time.
+//
+// Many AVX2 cores have one port for all shuffles, byte shifts and moves
+// across the halves included, so the integer prefixes use bit shifts within
+// quadwords where these reach.
 #include "statistics/integral_avx2.h"
 
 #include <immintrin.h>
@@ -25,28 +29,45 @@
     static constexpr int DN = 4;       // double lanes
     static constexpr int kBlock = 16;  // pixels of an upright block: 2 N
 
+    // The lower half of v moved to the upper half, zeros below it.
+    KBR_LANE I lowToHigh(I v) { return _mm256_permute2x128_si256(v, v, 0x08); }
+    // Sixteen pixels as 16-bit lanes, four to a quadword: pixels 0-3 and
+    // 8-11 in the lower half, 4-7 and 12-15 in the upper one. Unpacks, which
+    // work within each half, then give pixels 0-7 and 8-15 in order.
+    KBR_LANE I quads(const uint8_t* s) {
+        const I from = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1,
+                                        4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
+        return _mm256_shuffle_epi8(both(Narrow::loadU(s)), from);
+    }
+
     // Sixteen pixels: their prefix from the block's start and the pixels,
     // pixels 0-7 in the first registers, 8-15 in the second.
     struct Block {
         I r0, r1, p0, p1;
     };
     KBR_LANE Block block(const uint8_t* s) {
-        const I p16 = _mm256_cvtepu8_epi16(Narrow::loadU(s));
-        // The prefix within each half (at most 8 x 255), widened; the first
-        // half's total then joins the second.
-        I r16 = add16(p16, bytesLeft<2>(p16));
-        r16 = add16(r16, bytesLeft<4>(r16));
-        r16 = add16(r16, bytesLeft<8>(r16));
-        const I r0 = _mm256_cvtepu16_epi32(lo(r16));
-        const I r1 = add32(_mm256_cvtepu16_epi32(hi(r16)), last(r0));
-        return {r0, r1, _mm256_cvtepu16_epi32(lo(p16)), _mm256_cvtepu16_epi32(hi(p16))};
+        const I z = zeroI();
+        const I p16 = quads(s);
+        // The prefix within each quadword of four pixels.
+        I r16 = add16(p16, slli64<16>(p16));
+        r16 = add16(r16, slli64<32>(r16));
+        // The totals of pixels 0-3 and 8-11 join pixels 4-7 and 12-15: the
+        // prefix of each eight pixels (at most 8 x 255).
+        const I total = both(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+        r16 = add16(r16, lowToHigh(_mm256_shuffle_epi8(r16, total)));
+        // Widened; the first eight pixels' total then joins the second eight.
+        const I r0 = unpacklo16(r16, z);
+        const I r1 = add32(unpackhi16(r16, z), last(r0));
+        return {r0, r1, unpacklo16(p16, z), unpackhi16(p16, z)};
     }
     // Inclusive prefix over the eight int32 lanes (wrapping).
     KBR_LANE I prefix(I v) {
-        v = add32(v, bytesLeft<4>(v));
-        v = add32(v, bytesLeft<8>(v));
-        const I t = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-        return add32(v, _mm256_permute2x128_si256(t, t, 0x08));
+        // Within each pair of lanes, then the lower pair's sum into the upper
+        // pair of its half, then the lower half's sum into the upper half.
+        v = add32(v, slli64<32>(v));
+        const I pairSum = both(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 6, 7, 4, 5, 6, 7));
+        v = add32(v, _mm256_shuffle_epi8(v, pairSum));
+        return add32(v, lowToHigh(_mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3))));
     }
     KBR_LANE I last(I v) { return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)); }
     KBR_LANE int32_t first(I v) { return _mm_cvtsi128_si32(lo(v)); }
